The kernel benchmark's framebuffer reference covers only half of a scroll. It times the bare copy up by one text row, but not the clearing of the row that the copy leaves behind, so the terminal's lines per second are compared with too cheap a reference. It also prints only the median, so a run on a busy host looks like a quiet one. Report the cost of the clearing and the lowest and highest times of both parts as further BENCH lines. Keep the fbcopy line as it is, and keep the reporter's planned waits ending before tick 400.

The header comment calls the framebuffer copy the reference for the terminal's lines per second. ReportFramebufferCopy moves every pixel row except the first text row's up by eight pixel rows, nine times, and prints the median. A terminal that scrolls has a second duty: the bottom text row must become blank. The present code never does that work, so the reference leaves out part of what it is compared with.

The gap matters more because the console can defer scrolling. Inside a batch it owes rows and moves the framebuffer once at the end, by all the rows owed. The larger the jump, the fewer bytes are copied and the more are cleared. A figure for the copy alone says nothing about the second share, whereas one copy figure and one clear figure, each with its byte count, let a reader estimate a jump of any size.

The second weakness is in what happens to the samples. The rounds are spaced 15 ticks apart so that they sample the host's load over time, as the comment on COPY_SPACING says. The code then sorts nine times and prints only took[4]. If the host was busy for three of the nine rounds, the median hides it, and nobody reading the serial output can tell whether two runs are comparable. The lowest and highest values are already at the two ends of the sorted array, so printing them costs nothing but a line.

I could time a jump of, say, half a screen as a third operation. I decide against it: such a move is again a copy and a clear, so the two figures with their byte counts already give a fair estimate. It would also blank half the screen in every round. I could also time the copy and the clear as one unit, but that would either change the meaning of fbcopy or hide which part is expensive. Two separate timings keep the old figure comparable with earlier runs.

For the clear, cpu.h already offers Cpu_ZeroQwords, which is a REP STOSQ of zeros. It would give a similar timing, but it would leave black bands that the following rounds carry up the screen, because the console's default background is 0x24100A and not 0. I prefer a small FillQwords beside CopyQwords, in the same bare form, that takes the value to store. The value is bgColor repeated in both halves of a quadword, which is two 32-bit pixels. The console takes its colours as 32-bit values too, so this probably matches the framebuffer's format. If the format were different, only the shade would be wrong, not the amount of work.

Take a framebuffer of 1280 by 800 with a pitch of 5120 bytes. Today the function copies 792 * 5120 = 4,055,040 bytes per round and prints that number as bytes. The new code copies the same 4,055,040 bytes and prints the same kind of fbcopy line. It then fills 8 * 5120 = 40,960 bytes starting at offset 4,055,040, which ends exactly at 4,096,000, the end of the framebuffer. The new fbclear line carries 40,960. With the default background the stored quadword is 0x0024100A0024100A.

From those two rates a jump of ten text rows on the same screen can be estimated: 720 * 5120 = 3,686,400 bytes copied and 409,600 bytes cleared. With the present output only the first of these has a measured rate behind it.

The start of the fill is right for any height of at least eight pixel rows, not just multiples of eight. The copy writes the first height - 8 pixel rows, so the region it leaves untouched always starts at that byte count and is always eight pixel rows long. The fill also covers any padding at the end of each row, just as the copy does, so both byte counts follow the pitch in the same way. The existing null check on FrameBuffer stays in front of everything.

Both parts belong in the same round. They then run back to back under nearly the same host load, and no extra sleeps are needed. Each part still gets its own stretch with interrupts off, because a tick must not fall inside a timing. One long stretch around both would hold a tick back for longer than the copy alone does now. If a tick becomes due during the copy, it is taken before the clear starts, so it lands in neither figure. The bracket of disabling interrupts, reading the counter twice and enabling them again is the same for both, so it goes into one small helper that takes the work as a lambda.

The output format needs care because tools/bench.py reads these lines. I keep the fbcopy line character for character and put the clear in an fbclear line of the same shape. The extremes go into a single fbspread line with four numeric keys, in the manner of the stages line. Appending fields to fbcopy, or using a name that starts with fbcopy, could confuse a reader that matches on the prefix. The script probably ignores names that it does not know, but that still has to be checked.

The time budget also needs attention. The comment says that the reports end by about tick 330, but the constants say otherwise: 200, plus one tick to find an edge, plus 50 measured ticks, plus eight sleeps of 15, gives 371. That is still before the programs' first figure at tick 400, but the margin is less than half of what the comment suggests. I replace the claim with a computed sum and a static_assert. Ten rounds would give 386 and compile, while eleven would give 401 and be refused. The sum covers only the planned waits, not time lost to other threads' turns, so the comment has to say that.

One visible side effect is on the screen itself. Today each round leaves the last text row in place while also copying it upwards, so nine rounds smear that row over the bottom of the screen. With the clear, each round leaves a blank last row. The text cursor does not move in either version. The copy's cost should not depend on what the pixels contain, so later rounds remain comparable with the first.

A check on the serial output should pin down that fbcopy and fbclear each appear once when there is a framebuffer, and that their byte counts add up to pitch times height. It should also pin down that each median lies between its low and high values in fbspread. For nine sorted samples these are indexes 4, 0 and 8, so the ordering always holds. Absolute times should not be checked, because they depend on the host. The tick budget needs no runtime check, since the compiler evaluates it.

@@ -5,8 +5,10 @@
 //   - the time-stamp counter at the kernel's first instruction (read by the image's entry
 //     routine in tests/bench/bench_entry.S; 0 when the image was linked without it), and at
 //     each start-up hook, for a breakdown of the kernel's part of the boot;
-//   - the time of one bare copy of the whole framebuffer up by one text row, the reference
-//     for the terminal's lines per second;
+//   - the time of one bare copy of the whole framebuffer up by one text row, and of one bare
+//     clearing of the text row that the copy leaves behind: together one scroll, the
+//     reference for the terminal's lines per second. Each is the median of several rounds;
+//     the lowest and highest times follow, to show how steady the host was;
 //   - the counter's rate per timer tick.
 // Then it sleeps for good.
 // The figures of user programs come from the benchmark programs booted beside it.
@@ -30,11 +32,16 @@
 };
 StageTimes Stages;
 
-constexpr int COPY_ROUNDS = 9;
-constexpr uint64_t COPY_SPACING = 15;  // ticks between two copies: they sample the host's load over time
+constexpr uint64_t TEXT_ROW_PIXELS = 8;  // pixel rows of one text row
+constexpr int SCROLL_ROUNDS = 9;
+constexpr uint64_t SCROLL_SPACING = 15;  // ticks between two rounds: they sample the host's load over time
 constexpr uint64_t TICKS_MEASURED = 50;
-// The reports end by about tick 330, before the programs' first figure (tick 400).
 constexpr uint64_t REPORT_AT_TICK = 200;
+constexpr uint64_t PROGRAMS_REPORT_AT_TICK = 400;  // the programs' first figure
+// The reporter's planned waits: for a tick to begin, for the measured ticks, and between
+// the rounds. Turns of other threads come on top, so some room must stay.
+constexpr uint64_t REPORT_TICKS = 1 + TICKS_MEASURED + (SCROLL_ROUNDS - 1) * SCROLL_SPACING;
+static_assert(REPORT_AT_TICK + REPORT_TICKS < PROGRAMS_REPORT_AT_TICK);
 constexpr uint64_t FOREVER = 1ULL << 40;     // ticks
 
 uint64_t ReadTsc() {
@@ -52,11 +59,27 @@
     asm volatile("rep movsq" : "+D"(dest), "+S"(src), "+c"(qwords) : : "memory");
 }
 
+// A bare block fill in the same form: rep stosq.
+void FillQwords(void* dest, uint64_t value, uint64_t qwords) {
+    asm volatile("rep stosq" : "+D"(dest), "+c"(qwords) : "a"(value) : "memory");
+}
+
 void SleepFor(uint64_t ticks) {
     Cpu_DisableInterrupts();
     Sched_SleepThread(currThread, ticks);
     Cpu_EnableInterrupts();
     Cpu_Halt();
+}
+
+// The time-stamp counts that one piece of work takes; no tick falls inside it.
+template <typename Work>
+uint64_t TimeUninterrupted(Work work) {
+    Cpu_DisableInterrupts();
+    uint64_t start = ReadTsc();
+    work();
+    uint64_t took = ReadTsc() - start;
+    Cpu_EnableInterrupts();
+    return took;
 }
 
 void Sort(uint64_t* v, int n) {
@@ -68,22 +91,38 @@
         }
 }
 
-// One scroll's worth of bytes: every pixel row but the first text row's, moved up one row.
-void ReportFramebufferCopy() {
+struct Spread {
+    uint64_t low, median, high;
+};
+
+// Sorts the samples in place.
+Spread SpreadOf(uint64_t* samples, int n) {
+    Sort(samples, n);
+    return {samples[0], samples[n / 2], samples[n - 1]};
+}
+
+// One scroll by one text row in its two parts: every pixel row but the first text row's
+// moves up one text row, then the last text row is filled with the background colour.
+// Each round times both parts, so the two figures come from nearly the same host load;
+// interrupts are let in between them.
+void ReportFramebufferScroll() {
     if (FrameBuffer == nullptr) return;
     uint8_t* fb = static_cast<uint8_t*>(FrameBuffer->address);
-    uint64_t bytes = (FrameBuffer->height - 8) * FrameBuffer->pitch;
-    uint64_t took[COPY_ROUNDS];
-    for (int i = 0; i < COPY_ROUNDS; i++) {
-        if (i != 0) SleepFor(COPY_SPACING);
-        Cpu_DisableInterrupts();  // a tick must not fall inside one copy
-        uint64_t start = ReadTsc();
-        CopyQwords(fb, fb + 8 * FrameBuffer->pitch, bytes / 8);
-        took[i] = ReadTsc() - start;
-        Cpu_EnableInterrupts();
+    uint64_t copyBytes = (FrameBuffer->height - TEXT_ROW_PIXELS) * FrameBuffer->pitch;
+    uint64_t clearBytes = TEXT_ROW_PIXELS * FrameBuffer->pitch;
+    uint64_t background = (static_cast<uint64_t>(bgColor) << 32) | bgColor;  // two pixels
+    uint64_t copyTook[SCROLL_ROUNDS], clearTook[SCROLL_ROUNDS];
+    for (int i = 0; i < SCROLL_ROUNDS; i++) {
+        if (i != 0) SleepFor(SCROLL_SPACING);
+        copyTook[i] = TimeUninterrupted([&] { CopyQwords(fb, fb + clearBytes, copyBytes / 8); });
+        clearTook[i] = TimeUninterrupted([&] { FillQwords(fb + copyBytes, background, clearBytes / 8); });
     }
-    Sort(took, COPY_ROUNDS);
-    printf_("BENCH fbcopy tsc=%lu bytes=%lu\n", took[COPY_ROUNDS / 2], bytes);
+    Spread copy = SpreadOf(copyTook, SCROLL_ROUNDS);
+    Spread clear = SpreadOf(clearTook, SCROLL_ROUNDS);
+    printf_("BENCH fbcopy tsc=%lu bytes=%lu\n", copy.median, copyBytes);
+    printf_("BENCH fbclear tsc=%lu bytes=%lu\n", clear.median, clearBytes);
+    printf_("BENCH fbspread copylow=%lu copyhigh=%lu clearlow=%lu clearhigh=%lu\n", copy.low, copy.high,
+            clear.low, clear.high);
 }
 
 // Both readings are taken at the start of a turn, right after a tick was counted, so the
@@ -106,7 +145,7 @@
     printf_("BENCH stages serial=%lu tables=%lu memory=%lu idle=%lu\n", Stages.at[0], Stages.at[1], Stages.at[2],
             Stages.at[3]);
     ReportTickRate();
-    ReportFramebufferCopy();
+    ReportFramebufferScroll();
     for (;;) SleepFor(FOREVER);
 }
 
